When one of the picture checks for things that must stand still fails, it leaves little to go on. This concerns the keyboards around a changed scene, the stage outside the credits pane, and the window after a dialog has closed. The failure does not say which pixels changed, and the kept pictures do not mark them. On such a failure we want a picture in the same directory that makes the changed pixels stand out, and a line in the test output that says where they are. A picture from an earlier run must not pass for a fresh one. The checks stay as strict as they are.

Three tests in EndToEndScenePictures claim that part of the screen does not change. scenes compares the bands above and below the display with an earlier picture, creditsScrollInTheirPane demands that the ink lies inside creditsPane, and questionsComeAndGo compares the whole window before and after a dialog. These claims are right, but each of them ends in a bare QCOMPARE or QVERIFY.

The cause is the form of those checks. QCOMPARE on two QImage values can say that they are not equal, but not which pixels differ. QVERIFY on a contains call says even less, because it only repeats the expression that was false. In the credits test the rectangle ink already holds the answer, yet it is lost as soon as the check returns from the function.

The kept pictures do not fill that gap. In scenes the picture after the change is saved, but before never reaches the disk, so there is nothing to hold it against. In questionsComeAndGo the result of the last take() is a temporary inside QCOMPARE and is gone after the failure. Somebody who looks into a failure has to rerun the test with code added by hand.

I want a helper, keepStrays, which takes the two pictures and the part of the stage that must stand still. If pixels differ there, it saves the later picture in grey with the changed pixels in red, and it prints their number, their bounding corners and the file. Grey matters because the display has colours of its own, and a few red pixels must be easy to spot among them.

The helper does not judge. Each existing QCOMPARE and QVERIFY remains the check, and the helper runs just before it. The alternative is a function that returns a bool and replaces the comparison, but QCOMPARE probably also compares size and format, and a pixel loop of my own would quietly give that up. Keeping evidence and checking as separate steps avoids that risk.

The part that must stand still is a QRegion in stage units. That type suits all three tests: two bands in scenes, the stage without the pane in the credits, and the whole stage for a dialog. Two separate rectangles would need two calls in scenes, and the second call would overwrite the picture of the first. The existing pixelsOf turns each rectangle of the region into screen pixels, so the dense run needs no special case.

Take scenes on a screen of 952 pixels width, and suppose that entering the clean scene with the power on alters a block of eight pixels from (400, 20) to (403, 21), inside the upper band. Today the loop fails at its first QCOMPARE and gives no position. With the helper the same QCOMPARE still fails, but before it there is a warning that 8 pixels changed between (400, 20) and (403, 21). The marked picture is then saved as difference-scenes-clean,-power-on.png.

For the credits, creditsPane starts at (343, 224) and is 264 wide and 50 high, so its last row is 273. If a line of text leaves one pixel at (343, 274), ink reaches past the pane and contains returns false. Today that is all the test says. With the change, the stage minus the pane includes row 274, so the pixel is counted and marked, while the ink inside the pane stays grey and does not distract.

There is one failure of the credits check that leaves no picture. If ink is a null rectangle because nothing changed at all, contains is false too, and so the QVERIFY fails. No pixel has strayed in that case, so the helper keeps quiet. That is correct, since a picture without any red pixel would only puzzle its reader.

Cost deserves a thought, because the credits loop runs 120 steps and already walks over all pixels in differenceOf at each of them. The tests run under a watchdog that is set to 60000 milliseconds by default, and a second walk with pixel() on a dense screen would use up more of it. So the helper first compares whole copies of each rectangle and continues when they are equal. The slow walk happens only where something has really changed.

Old evidence is the other trap. If a failure is mended and the test passes, the marked picture of the earlier run would still lie in the directory and look current. I therefore remove it in init, before the window opens, so that it disappears even if the row fails early for another reason. For init to know the file, its name has to follow from the running test, so I build it from QTest::currentTestFunction() and QTest::currentDataTag().

A test without rows has a null data tag, which leaves a trailing space in the composed name, and trimming it gives difference-creditsScrollInTheirPane.png. Rows of one test have different tags, so they do not overwrite each other's pictures. Removing a file that does not exist merely returns false, which I can ignore, as keep ignores the result of save.

The rule for file names now sits inside keep, which saves a fresh picture of the screen and nothing else. The marked picture needs the same directory, the same dashes for spaces and the same "@2x" on a dense screen. I move that rule into a static pictureFile and let keep call it, so the names of the pictures kept today do not change, and the dense run removes only its own evidence.

In questionsComeAndGo the final picture needs a name, because the helper and the QCOMPARE must look at the same image and not at two successive ones. It is still taken at the same moment, after the check of the shade. On a passing run nothing new is printed or saved, since any pixel that the helper counts also makes the following check fail. No new test is needed for this; to see it work, one can narrow the region or the pane for a moment and look at the picture that results.

@@ -26,7 +26,7 @@
 namespace {
 
 // Of the stage.
-constexpr QRect display(207, 167, 532, 117), creditsPane(343, 224, 264, 50);
+constexpr QRect wholeStage(0, 0, 952, 480), display(207, 167, 532, 117), creditsPane(343, 224, 264, 50);
 // Top left corner of the tic-tac-toe game on the stage; cellPlace measures each cell from here
 // before turning it.
 constexpr QPoint gameCorner(721, 184);
@@ -104,6 +104,13 @@
     /// Runs `look` as soon as a dialog or a menu is up, then presses Escape.
     void whenUp(const std::function<void()>& look);
     [[nodiscard]] static QRect differenceOf(const QImage& one, const QImage& other);
+    /// Where the picture of that name is kept.
+    [[nodiscard]] static QString pictureFile(const QString& name);
+    /// Where keepStrays leaves its picture for the running test and row.
+    [[nodiscard]] static QString strayFile();
+    /// Marks and reports the pixels that changed within `still`, a part of the stage that must not change.
+    /// Checks nothing itself.
+    static void keepStrays(const QImage& before, const QImage& now, const QRegion& still);
 
     RealWindow window;
     // How many times a look passed to whenUp has run; tests wait for it to reach 1.
@@ -118,6 +125,9 @@
 
 void EndToEndScenePictures::init()
 {
+    // What an earlier run marked in this row says nothing about this one. Removed first, so that it is
+    // gone however early the row fails.
+    QDir().remove(strayFile());
     QVERIFY(window.open());
     // The version line is set to the version and the vendor site, so it shows the same text in
     // every picture.
@@ -143,16 +153,31 @@
     return window.picture();
 }
 
-QImage EndToEndScenePictures::keep(const QString& name) const
-{
-    const QImage picture = take();
+QString EndToEndScenePictures::pictureFile(const QString& name)
+{
     // A screen of ratio above 1 adds "@2x", so the dense run does not overwrite the pictures of
     // ratio 1.
     const QString dense = qApp->devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
     // Spaces in the name become dashes in the file name: "scene x power on" is saved as
     // "scene-x-power-on".
-    picture.save(QStringLiteral(SCENE_PICTURES "/%1%2.png")
-                     .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')), dense));
+    return QStringLiteral(SCENE_PICTURES "/%1%2.png")
+        .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')), dense);
+}
+
+QString EndToEndScenePictures::strayFile()
+{
+    // Function and row, as in "difference scenes clean, power on". A test without rows has no data
+    // tag, and the space before it is trimmed.
+    const QString name = QStringLiteral("difference %1 %2")
+                             .arg(QLatin1String(QTest::currentTestFunction()),
+                                  QLatin1String(QTest::currentDataTag()));
+    return pictureFile(name.trimmed());
+}
+
+QImage EndToEndScenePictures::keep(const QString& name) const
+{
+    const QImage picture = take();
+    picture.save(pictureFile(name));
     return picture;
 }
 
@@ -220,6 +245,7 @@
     // The bands above and below the display hold the keyboards, which must match the earlier
     // picture pixel for pixel.
     const QRect aboveDisplay(0, 0, 952, 150), belowDisplay(0, 300, 952, 180);
+    keepStrays(before, picture, QRegion(aboveDisplay) + belowDisplay);
     for (const QRect& rest : {aboveDisplay, belowDisplay})
         QCOMPARE(picture.copy(pixelsOf(rest)), before.copy(pixelsOf(rest)));
 }
@@ -237,11 +263,13 @@
     const QImage bare = take();
     for (QGraphicsItem* line : qAsConst(screen.creditItems))
         line->setOpacity(1);
+    const QRegion aroundPane = QRegion(wholeStage) - QRegion(creditsPane);
     // Each step moves the credits once; the changed pixels must all lie inside the pane.
     for (int step = 0; step < 120; ++step) {
         screen.moveCreditsText();
         const QImage now = take();
         const QRect ink = differenceOf(bare, now);
+        keepStrays(bare, now, aroundPane);
         QVERIFY(pixelsOf(creditsPane).contains(ink));
         // Keeps pictures at steps 20, 60 and 100.
         if (step % 40 == 20)
@@ -260,6 +288,38 @@
             if (one.pixel(x, y) != other.pixel(x, y))
                 differing |= QRect(x, y, 1, 1);
     return differing;
+}
+
+// The kept picture is `now` in grey, with the pixels that differ from `before` in red. Without such
+// pixels nothing is kept or said.
+void EndToEndScenePictures::keepStrays(const QImage& before, const QImage& now, const QRegion& still)
+{
+    QImage marked;
+    QRect strays;
+    int count = 0;
+    for (const QRect& part : still) {
+        const QRect area = pixelsOf(part) & before.rect() & now.rect();
+        // Comparing whole copies is much faster than going pixel by pixel, and the credits come
+        // here at every step.
+        if (now.copy(area) == before.copy(area))
+            continue;
+        if (marked.isNull())
+            marked = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    strays |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+    }
+    if (count == 0)
+        return;
+    const QString file = strayFile();
+    marked.save(file);
+    // The corners are pixels of the kept picture, both included.
+    qWarning("%d pixels changed between (%d, %d) and (%d, %d), marked in %s", count, strays.left(),
+             strays.top(), strays.right(), strays.bottom(), qPrintable(file));
 }
 
 void EndToEndScenePictures::questionsComeAndGo_data()
@@ -285,7 +345,10 @@
     QTRY_VERIFY(!window->dialogOpen);
     // The dialog shades the window: the pixel at (2, 2) is darker while the dialog is up.
     QVERIFY(qGray(during.pixel(2, 2)) < qGray(before.pixel(2, 2)));
-    QCOMPARE(take(), before);
+    // One picture for both, so that the marks show what the comparison saw.
+    const QImage after = take();
+    keepStrays(before, after, wholeStage);
+    QCOMPARE(after, before);
 }
 
 void EndToEndScenePictures::fieldErrorIsSeen()
